The BlockVector tests leave some input edges unchecked. Ranges passed to `append` in the random edits always hold at least one element and always come from a vector. As a result, empty ranges are untested, and so is the element-by-element path for iterators without random access. There is also no dedicated test for inserting an element that the container already holds, although `insert` has to cope with making room around it.

Please cover these inputs, including at block ends, and keep the existing checks and seeded edit sequences as they are. A regression here would silently corrupt a sequence.

The random edits compare a block vector with a `std::vector` after each step, so they are only as good as the inputs they feed in. In the append case, `more` is built with `1 + below(reach)` elements, so its length is at least 1 even when `below` returns 0. Both of its iterators come from a `std::vector`. No draw in that case can produce an empty range or an iterator that lacks random access.

That second point matters because `append` in `BlockVector` is really two functions. If the iterator category derives from the random access tag, it copies a stretch per block. Otherwise it falls back to calling `emplace_back` for each element. A vector's iterators always select the first path, so this case never instantiates the fallback. A mistake there could stay unnoticed until someone appends from a list.

The third input is an element of the container itself. `insert` takes its value by copy, and the comment beside it says why: a value read from the sequence would move under its reference while the rest makes room. Changing that parameter to a const reference to save a copy would look harmless. The random inserts probably use freshly made values, so they would not object, and I want a test that does.

For the list path, I keep `more` exactly as it is and pick the source by the parity of `value`, which is already drawn. An even value such as 10 appends from the vector as today. An odd value such as 7 first copies `more` into a `std::list<T>` and appends from that. The plain vector receives the same elements in both cases, so the comparison after the edit keeps its meaning. Because the case sits in the template, the list path also runs for the element kind that fills a block and for the kind that owns memory.

The obvious alternative is another `rng()` call to choose the source, and changing the length to `below(reach + 1)` would let empty ranges in. I decide against both. The first shifts the numbers that follow and the second changes the lengths, so each seed would produce a different sequence of edits from the one it produces now. The empty range would also be very rare with a reach of 40000. Rare cases belong in a fixed test, where they happen on every run.

The fixed test for empty ranges therefore starts from sizes 0, `per - 1` and `per`. For `quint32`, a block of 64 KiB holds 16384 elements, so these sizes are 0, 16383 and 16384. The full block is the interesting one: the next element needs a new block, but an empty range must not disturb the count. I append nothing from a vector and then nothing from a list, and the contents must match after both. Then I push a 2 and compare again, which shows that the container still grows correctly from that state.

In the random case, all elements of `more` are equal, so the edit cannot tell whether a list's elements arrive in the right order. A separate test takes care of that with the increasing values 0, 1, 2 and so on. It begins with `per - 3` elements and appends `per + 6` from a list, which gives 32771 elements for `quint32`. The appended run fills the last three places of the first block and the whole second block, and it ends three elements into the third. A lost or repeated element at either block end would fail the comparison.

For inserting a held element, I use vectors of `int`, because moving one of them can leave its old place empty, whereas a moved number keeps its value. Element 7 is `{7, 7}`, since `make` gives `n % 5` copies of `n`. Inserting it at position 0 must put `{7, 7}` at the front. If `insert` worked through a reference, index 7 would hold `{6}` by the time the value was read, and the check would fail.

The other positions are the element's own index, the index right after it, and the end. The element moves in the first of these and stays in place in the other two, so both situations are pinned down. Each position starts from a freshly filled block, which means every insert also has to take a new block. I copy the expected value from the plain vector before the insert, so that the check does not depend on the container it is testing.

Besides the new tests, the file needs the `<list>` header, three more slots, and an opening comment that mentions what the further tests now do. `BlockVector` itself stays as it is: reading `append` and `insert`, I expect the new checks to hold with the present code. Their purpose is to keep that behaviour from slipping, and they do not correct a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks BlockVector against std::vector by applying random edits to both and comparing them after
  * each edit. It uses three element kinds: plain numbers, elements so large that each fills a
- * block, and vectors that own memory. Further tests check that growth never moves existing
+ * block, and vectors that own memory. Further tests append empty ranges and a list's elements,
+ * insert elements that the container already holds, and check that growth never moves existing
  * elements and that forEachSpan splits a range at block ends. The last test runs standard binary
  * searches over the container's iterators.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -77,7 +79,14 @@
         }
         case 2: {
             std::vector<T> more(1 + below(reach), make<T>(value));
-            blocks.append(more.begin(), more.end());
+            // Odd values append from a list, whose iterators are not random access. The choice
+            // takes no draw of its own, so each seed keeps its sequence of edits.
+            if (value % 2 == 0) {
+                blocks.append(more.begin(), more.end());
+            } else {
+                const std::list<T> linked(more.begin(), more.end());
+                blocks.append(linked.begin(), linked.end());
+            }
             plain.insert(plain.end(), more.begin(), more.end());
             break;
         }
@@ -141,6 +150,9 @@
 private slots:
     void holdsWhatAVectorHolds_data();
     void holdsWhatAVectorHolds();
+    void appendingNothingChangesNothing();
+    void appendsAListAcrossBlocks();
+    void insertsElementsItHolds();
     void growingMovesNothing();
     void spansCoverARangeBlockByBlock_data();
     void spansCoverARangeBlockByBlock();
@@ -172,6 +184,60 @@
         editLikeAVector<Wide>(seed, 150, std::size_t(reach));
     else
         editLikeAVector<std::vector<int>>(seed, 300, std::size_t(reach));
+}
+
+// An empty range adds nothing, even where the next element needs a new block.
+void TestBlockVector::appendingNothingChangesNothing()
+{
+    const std::size_t per = BlockVector<quint32>::PerBlock;
+    const std::vector<quint32> none;
+    const std::list<quint32> noneLinked;
+    for (const std::size_t size : {std::size_t(0), per - 1, per}) {
+        std::vector<quint32> plain(size, 1u);
+        BlockVector<quint32> blocks;
+        blocks.append(plain.begin(), plain.end());
+        blocks.append(none.begin(), none.end());
+        blocks.append(noneLinked.begin(), noneLinked.end());
+        QVERIFY(same(blocks, plain));
+        blocks.push_back(2u);
+        plain.push_back(2u);
+        QVERIFY(same(blocks, plain));
+    }
+}
+
+void TestBlockVector::appendsAListAcrossBlocks()
+{
+    // The list starts three places before a block's end and ends three places into the third block.
+    const std::size_t per = BlockVector<quint32>::PerBlock;
+    std::vector<quint32> plain(per - 3, 1u);
+    BlockVector<quint32> blocks;
+    blocks.append(plain.begin(), plain.end());
+    std::list<quint32> linked;
+    for (std::size_t i = 0; i < per + 6; ++i)
+        linked.push_back(quint32(i));
+    blocks.append(linked.begin(), linked.end());
+    plain.insert(plain.end(), linked.begin(), linked.end());
+    QVERIFY(same(blocks, plain));
+}
+
+// insert may be given an element of the same container, which can move while room is made.
+void TestBlockVector::insertsElementsItHolds()
+{
+    using Numbers = std::vector<int>;
+    const std::size_t per = BlockVector<Numbers>::PerBlock;
+    const std::size_t source = 7;
+    // Before the element, at it, right after it and at the end of a full block.
+    for (const std::size_t at : {std::size_t(0), source, source + 1, per}) {
+        std::vector<Numbers> plain;
+        for (std::size_t i = 0; i < per; ++i)
+            plain.push_back(make<Numbers>(quint32(i)));
+        BlockVector<Numbers> blocks;
+        blocks.append(plain.begin(), plain.end());
+        const Numbers held = plain[source];
+        QVERIFY(*blocks.insert(blocks.cbegin() + at, blocks[source]) == held);
+        plain.insert(plain.begin() + at, held);
+        QVERIFY(same(blocks, plain));
+    }
 }
 
 // The reason for the container: what a record points to stays where it is however long the run grows.
